The scripted "sst_inf" server in these tests is awkward to set up. A test has to fill a reply by position, so a chip id answer reads {0, "", -1, true, 0x6789}, where most of the fields are placeholders and a comment has to explain which field wins over which. The fake then works out the kind of reply again on each request. Setting up an answer should say plainly whether it is an error, data, data with a false length, or a word, and the fake should just send it. The messages sent and the existing checks must stay as they are.

Fake_inf::Reply is one struct that covers three different kinds of answer. It has a label, a data string, a claim that overrides the length, a word flag and a value. The tests fill it by position, and the comment above it admits that the order of the fields matters. It also has to state a precedence: a label other than 0 wins over word, and word wins over data. That precedence exists because the struct can express combinations that no kind of answer needs.

The cost shows where the tests use it. The chip id answer is {0, "", -1, true, 0x6789}, and the device info test repeats the same shape with 0xABCD. Only the last value matters to the reader; the other four are there to reach it. The false length is written {0, "short", 128} and needs a trailing comment to say what 128 means. A plain {-13} is an error only because label happens to be the first field.

The dispatch function pays for this as well. It checks the label, then branches on word, then picks between claim and the real size, and finally assembles the length and the data in the message registers. All of those decisions depend on what the test has already said when it called on, so they can be settled at that point.

I therefore give Reply just two fields: the label, and the exact bytes that go into the message registers when the label is 0. Four small static functions build it, named error, data, data_claiming and word. A test then writes Fake_inf::word(0x6789) or Fake_inf::error(-13), and the kind of answer is visible at the call. The precedence among three kinds disappears, because a Reply holds either an error label or finished bytes.

A smaller step would be to keep the five fields and only add the named functions in front of them. That would tidy the tests, but the branch on word and the choice between claim and size would stay in dispatch, together with the comment about which field wins. Another way is to use designated initializers, but those need C++20 as a standard feature, and I do not want this file to ask for a newer language version for the sake of readability. Building the bytes early solves both halves with plain functions.

The messages must not change, so I check them by value. For "PSN000000042" the present lines write a u16 of 12 and then 12 bytes, and the tag carries (2 + 12 + 7) / 8 = 2 words. With the new lines, data builds a string of 14 bytes with the same u16 in front, and dispatch computes (14 + 7) / 8, which is again 2 words. The largest answer, dev with 502 bytes, becomes a string of 504 bytes. It exactly fills the 504 bytes that dispatch clears, and it still makes 63 words.

The false length is the case I want to be most careful with, because the test relies on the client refusing it. Today {0, "short", 128} puts 128 in the u16 and sends 7 bytes, rounded up to one word. With data_claiming("short", 128) the string holds the same u16 of 128 and the same five characters, so the size is 7 and the tag still says one word. The function data calls data_claiming with the real size, so the layout of the length is written in one place.

The word answer takes a slightly different path. At present dispatch stores the value in mr[0] and returns a tag of one word without touching the other registers. Now the value is kept as its 8 bytes, the 504 bytes are cleared, and the 8 bytes are copied to the start, which gives (8 + 7) / 8 = 1 word. The first register holds the same value, and the cleared registers after it are not part of a one-word message, so the caller receives the same thing.

There is one default to preserve. An operation that no test has set up gets a default Reply from the map, and the comment in dispatch promises label 0 and an empty data reply of one word. If the bytes simply started out empty, that reply would shrink to zero words. So the bytes default to two zero characters, which is a length of 0, and (2 + 7) / 8 is still one word. The clearing must also stay after the operation has been read, since the request and the reply share the same registers.

The header comment of the class mentions claim, so it has to be reworded along with the struct. No new test is needed, since this changes how the script is written and not what libwYsst is asked to do. The present expectations already pin down the important points: the PSN text, the chip ids 0x6789 and 0xABCD, the first 40 bytes of the 502-byte answer and the refusal of the false length. They all stay as they are.

@@ -20,19 +20,29 @@
 namespace {
 
 // Answers each operation as it is told: a label, or a data reply of the
-// given bytes (u16 length first; `claim` overrides the length), or a word.
+// given bytes (u16 length first, which may be a false one), or a word.
 // Records the first word of every request.
 class Fake_inf : public Server_object {
  public:
-  // The tests fill this by position, as in {0, "", -1, true, 0x6789}, so the order of the fields
-  // matters. A label other than 0 wins over `word`, and `word` wins over `data`.
+  // The label and, when that is 0, the bytes of the message registers. The tests make one with
+  // error, data, data_claiming or word. The default is an empty data reply: a length of 0.
   struct Reply {
     int64_t label = 0;
-    std::string data;
-    int claim = -1;
-    bool word = false;
-    uint64_t value = 0;
+    std::string bytes = std::string(2, '\0');
   };
+  static Reply error(int64_t label) { return {label}; }
+  static Reply data(const std::string &content) {
+    return data_claiming(content, uint16_t(content.size()));
+  }
+  // Gives `len` as the length, whatever the content holds.
+  static Reply data_claiming(const std::string &content, uint16_t len) {
+    std::string head(2, '\0');
+    memcpy(head.data(), &len, 2);
+    return {0, head + content};
+  }
+  static Reply word(uint64_t value) {
+    return {0, std::string(reinterpret_cast<const char *>(&value), sizeof(value))};
+  }
   // Replaces an earlier answer, which lets a test change the reply between two calls.
   void on(uint32_t op, Reply r) {
     std::lock_guard l(lock_);
@@ -53,22 +63,13 @@
     // one word.
     Reply r = replies_[uint32_t(u->mr[0])];
     if (r.label != 0) return Msg_tag(r.label);
-    if (r.word) {
-      u->mr[0] = r.value;
-      return Msg_tag(0, 1);
-    }
-    // {0, "short", 128} claims 128 bytes but sends 7, rounded up to one word, which the client
-    // must refuse.
-    uint16_t len = r.claim >= 0 ? uint16_t(r.claim) : uint16_t(r.data.size());
-    auto *b = reinterpret_cast<uint8_t *>(u->mr);
     // The buffer is the same memory as the request, so it may be cleared only after the operation
     // has been read. Zeroing keeps old bytes out of the padding.
-    memset(b, 0, 504);
-    memcpy(b, &len, 2);
-    memcpy(b + 2, r.data.data(), r.data.size());
+    memset(u->mr, 0, 504);
+    memcpy(u->mr, r.bytes.data(), r.bytes.size());
     // Rounds up to whole words: 12 bytes of data make (2 + 12 + 7) / 8 = 2 words, and 502 bytes
     // make 63.
-    return Msg_tag(0, unsigned((2 + r.data.size() + 7) / 8));
+    return Msg_tag(0, unsigned((r.bytes.size() + 7) / 8));
   }
 
  private:
@@ -133,11 +134,11 @@
   std::string rot(128, '\0'), dev(502, '\0');
   for (size_t i = 0; i < rot.size(); ++i) rot[i] = char(i);
   for (size_t i = 0; i < 32; ++i) dev[i] = char(0x40 + i);
-  srv.on(SST_INF_QUERY_PSN, {0, "PSN000000042"});
-  srv.on(SST_INF_QUERY_UNIQUE_ID, {0, uid});
-  srv.on(SST_INF_QUERY_CHIP_ID, {0, "", -1, true, 0x6789});
-  srv.on(SST_INF_QUERY_ROTINFO, {0, rot});
-  srv.on(SST_INF_QUERY_TEEDEV, {0, dev});
+  srv.on(SST_INF_QUERY_PSN, Fake_inf::data("PSN000000042"));
+  srv.on(SST_INF_QUERY_UNIQUE_ID, Fake_inf::data(uid));
+  srv.on(SST_INF_QUERY_CHIP_ID, Fake_inf::word(0x6789));
+  srv.on(SST_INF_QUERY_ROTINFO, Fake_inf::data(rot));
+  srv.on(SST_INF_QUERY_TEEDEV, Fake_inf::data(dev));
 
   char buf[600];
   // Less room than the 12 bytes of the answer, so it is cut to "PSN00"; with room for 100 the
@@ -188,11 +189,12 @@
   Fake_inf srv;
   ASSERT_TRUE(add_name("sst_inf", srv.gate()));
   // The values of the labels do not matter to the callers: -13 and -22 both come out as -3.
-  srv.on(SST_INF_QUERY_PSN, {-13});
-  srv.on(SST_INF_QUERY_CHIP_ID, {-13});
-  srv.on(SST_INF_QUERY_ROTINFO, {0, "short", 128});  // claims more than it holds
-  srv.on(SST_INF_QUERY_TEEDEV, {-22});
-  srv.on(SST_INF_QUERY_UNIQUE_ID, {-13});
+  srv.on(SST_INF_QUERY_PSN, Fake_inf::error(-13));
+  srv.on(SST_INF_QUERY_CHIP_ID, Fake_inf::error(-13));
+  // Claims 128 bytes but sends 7, rounded up to one word, which the client must refuse.
+  srv.on(SST_INF_QUERY_ROTINFO, Fake_inf::data_claiming("short", 128));
+  srv.on(SST_INF_QUERY_TEEDEV, Fake_inf::error(-22));
+  srv.on(SST_INF_QUERY_UNIQUE_ID, Fake_inf::error(-13));
   char buf[600];
   uint32_t len32 = 12, id;
   uint64_t len = 64;
@@ -218,7 +220,7 @@
   Fake_inf srv;
   ASSERT_TRUE(add_name("sst_inf", srv.gate()));
   // Set once for all cases; the loop changes just the unique id.
-  srv.on(SST_INF_QUERY_CHIP_ID, {0, "", -1, true, 0xABCD});
+  srv.on(SST_INF_QUERY_CHIP_ID, Fake_inf::word(0xABCD));
   // The lengths cover two groups with two bytes over, whole groups, less than one group, and an id
   // of 54 that is cut to 28. In the last, the final group "yzAB" becomes "BAzy".
   struct Case {
@@ -233,7 +235,7 @@
        "dcbahgfelkjiponmtsrqxwvuBAzy"},
   };
   for (const Case &c : cases) {
-    srv.on(SST_INF_QUERY_UNIQUE_ID, {0, c.id});
+    srv.on(SST_INF_QUERY_UNIQUE_ID, Fake_inf::data(c.id));
     wy_pf_deviceinfo *info = nullptr;
     ASSERT_EQ(wy_pf_info_get_deviceinfo(&info), 0) << c.id;
     EXPECT_EQ(info->tag, 9u);
